The form fixtures must hold UTF-8 text whatever execution character set the compiler uses. Today the project name, the check type, the code name and the section type are ordinary literals, so a build with another execution character set, such as GBK, stores them in that encoding. The form's texts are meant to be UTF-8, and most tests ask for a section type in UTF-8. In such a build, a test that asks for "小箱梁" silently gets the T girder and checks the wrong section. Builds that already use UTF-8 must see no difference in the values.

The fixture writes its Chinese texts as ordinary narrow literals: `projectname`, `yansuan`, `guifan` and `sectiontype` in `initialForm`, and the comparison value "小箱梁" in `exampleForm`. The compiler encodes an ordinary literal in its execution character set. With GCC or Clang defaults that is UTF-8, but with MSVC it is the system code page unless an option says otherwise, and GCC can also be told to use another set. So the bytes in the fixture depend on how the build is configured, although `FormData.h` describes the cells of its tables as UTF-8 text and the rest of the tool probably expects the same of the general values.

The comparison is where this does the most harm. `ModelTest` calls `exampleForm(u8"小箱梁")`, which is nine bytes of UTF-8 in any build that reads the sources correctly. Under a GBK execution set the literal on the other side of `==` is six bytes, so the test is false and the whole block is skipped. The caller then holds a form whose `sectiontype` is still the T girder and whose `H` never becomes 1800. Nothing reports this, because the T girder is the documented result for any other text. A test on the box girder would then fail for a puzzling reason, or pass while checking the wrong section.

The plain texts have the same fault in a milder form. For `initialForm()` under GBK, `sectiontype` is the three bytes 54 C1 BA, whereas code that compares it with UTF-8 text expects the four bytes 54 E6 A2 81. With the `u8` prefix it is 54 E6 A2 81 in both builds. For `exampleForm(u8"小箱梁")` under GBK, both sides of the comparison become the same nine bytes, the block runs, and `H` is set to 1800 as intended. Under a UTF-8 execution set the literals have the same bytes before and after, so existing expectations hold there.

The fix is to give these literals the `u8` prefix. I put the two section types into named constants next to each other, `tGirderType` and `boxGirderType`, because they are the texts that callers and fixture have to agree on byte for byte. The other three texts are each used once and read best where they are assigned. The array type `const char[]` accepts a `u8` literal as long as such literals are made of `char`. The callers already pass `u8` literals to a `const std::string&` parameter, so the program relies on that rule today.

I considered writing the characters as `\u` escapes inside `u8` literals, which would also be independent of how the compiler reads the source file. I decide against it because the tests write the characters directly. If a compiler misread the sources, their literals and the fixture's would be misread in the same way and still match, whereas escapes here would break that agreement. Escapes would also make the fixture hard to read.

Another option is to raise an error when the argument is neither section type. That would make a mismatch visible, but it would not correct the stored texts. It would also change a documented result, and `DrawingBench` passes a plain "T梁", which such a check would refuse in a GBK build. With the prefix alone, that call still gets the T girder, and its `sectiontype` is now UTF-8. I therefore keep the fallback and say in its comment that the argument has to be UTF-8.

The cell texts in the tables, such as "12" and "0.065", stay ordinary literals. They hold ASCII characters, which have the same bytes in UTF-8, GBK and the other usual code pages. The comment at the top of the file gets a short statement of this rule, so that the next person who adds a Chinese text knows to use the prefix.

A useful check is that `exampleForm(u8"小箱梁")` returns a `sectiontype` equal to that text and an `H` of 1800, and that `initialForm()` returns `u8"T梁"`. On a UTF-8 build these hold with the present code as well. They only tell the two apart when the tests are compiled with a different execution character set, for example with GCC's `-fexec-charset=GBK`, so that is the configuration in which to run them.

@@ -3,6 +3,10 @@
  * operation and bearing values for a T girder; exampleForm starts from that, adds the tendon and
  * rebar tables and, for "小箱梁", overwrites part of the section. Each call returns a new object, so
  * a test can alter its own without affecting others.
+ *
+ * The form holds UTF-8 texts. Literals with Chinese characters therefore carry the u8 prefix, which
+ * keeps their bytes independent of the compiler's execution character set; the plain literals of the
+ * table cells are ASCII only.
  */
 #include "girderdesk/form/tests/FormFixtures.h"
 
@@ -10,15 +14,24 @@
 
 namespace Girderdesk {
 
+namespace {
+
+// The section types as the form holds them. Callers pass the same UTF-8 bytes to exampleForm, so
+// these must not depend on the execution character set.
+const char tGirderType[] = u8"T梁";
+const char boxGirderType[] = u8"小箱梁";
+
+} // namespace
+
 UIdata initialForm()
 {
     UIdata v;
     GeneralData& d = v.data;
-    d.projectname = "示例项目";
-    d.yansuan = "预制A类预应力梁";
-    d.guifan = "2018公路规范";
+    d.projectname = u8"示例项目";
+    d.yansuan = u8"预制A类预应力梁";
+    d.guifan = u8"2018公路规范";
     SectionData& s = d.sectionData;
-    s.sectiontype = "T梁";
+    s.sectiontype = tGirderType;
     s.L1 = 1.56;
     s.L2 = 8.66;
     s.L3 = 8.6;
@@ -77,9 +90,10 @@
     v.steel_GJdata = {{"12", "2", "0.15"}, {"12", "2", "0.1"}};
     v.HLsteel.HLzj = {{"25", "4", "0.065"}, {"28", "2", "0.08"}};
     v.HLsteel.HLgj = {{"12", "2", "0.1"}};
+    // The comparison is byte for byte, so the argument has to be UTF-8 like the form's own texts.
     // Any other text leaves the T girder in place. Fields not assigned below, such as T2, Bs and
     // wideD, keep their values from initialForm.
-    if (sectiontype == "小箱梁") {
+    if (sectiontype == boxGirderType) {
         SectionData& s = v.data.sectionData;
         s.sectiontype = sectiontype;
         s.H = 1800;
